InitCard gives up when a card answers the issuing-state or public-key read with status 6Cxx, even though that status tells the reader exactly how many bytes to ask for. A usable card is then reported as kIssuingState or kPublicKeyRead, and in the second case the failure comes after the key pair has already been generated. Please have both reads ask once more with the length the card names, provided that length is enough for what InitCard needs and fits the response buffer. Every other refusal or short reply should keep its present outcome.

Apart from the challenges drawn for authentication and secure messaging, InitCard depends on two commands that bring data back from the card. The issuing state decides which branch runs, and the public key becomes part of the output. Both go through Exchange with a Response, and both accept the result only when Done(sw) holds and the reply is long enough: at least 1 byte for the state and at least kRsaBlockSize bytes for the key. Any other status word ends in kIssuingState or kPublicKeyRead.

That treats 6Cxx like any refusal, although it is a different kind of answer. The library's status table already knows it as SwMeaning::kWrongLength, with SW2 as the exact length. The fixed commands ask for 0x09 bytes of issuing state and 0x84 bytes of public key. A card that holds a reply of another size and insists on an exact Le can therefore never pass these two points, even though it says what it wants.

The public-key case is the more costly one. By the time kReadPublicKey is sent, the key-pair step guarded by kKeyPair has already succeeded, so the operator ends up with a largely prepared card and no public key. The remedy is a single extra exchange that reads data and writes nothing.

I want one helper for both reads, because the rule is the same and only three things differ: the command, the fewest usable bytes and the failure. Those three fit a small constant record in the manner of Step, which already pairs a command reference with a Status. The helper ReadAnswer takes such a record, performs the first exchange as today and returns either kOk or the record's failure. The callers no longer spell out the status and length checks themselves.

Changing the Le in the command constants would be the wrong fix. It would alter the first command for cards that accept the present lengths, and it would only replace one fixed guess with another. Putting the repeat into Exchange would reach every command sent through it, and Exchange is documented to go through Transmit, which returns the card's status word unchanged. Keeping the repeat beside the two issuing reads leaves that contract alone, and a card that answers 9000 at once sees exactly the same command as before.

For the repeat I build a Command from the same constant and call SetP3 with Sw2(sw). P3 is Le here because neither command carries data. Transmit then sends it into the same Response. Command wipes its buffer when it goes out of scope, so the extra exchange needs no cleanup of its own.

Not every length is worth asking for. If the card names fewer bytes than the caller needs, the second reply could not pass the length check, so the helper returns the failure straight away. If it names more than kBufferRoom, which is 200, the reply would not fit the response buffer, so that is refused too. 6C00 is caught by the lower bound, since both records require at least one byte. There is only one repeat: a card that answers 6Cxx again fails the final Done check, so the read cannot loop.

Take a public-key read that the card answers with 6C80. Today Done is false and InitCard returns kPublicKeyRead. With the change, 0x80 is 128, which equals kRsaBlockSize and is below 200, so the command goes out again with Le 0x80. If the card then delivers 128 bytes with 9000, the modulus is built from them as usual. With 6C40 the card offers only 64 bytes, so the outcome remains kPublicKeyRead and no second command is sent.

For the issuing state, suppose the card answers 6C0A and its state reply begins with 8. At present the result is kIssuingState, which hides the real condition. Afterwards the second exchange asks for 10 bytes, the first byte is 8, and the result is kTerminated. The comparisons on response.bytes[0] need no change, because they run only once a reply of at least one byte is there. InitCard's signature and its set of possible outcomes also stay as they are, so the export that passes its result through IssueCode needs no adjustment.

A test with a scripted card should pin down the first command's unchanged Le, the second command's Le for 6C80 and 6C0A, and the success that follows. It should also check that 6C00, 6C40 on the public key and 6CFF end in the existing failure without a second exchange, and that two 6Cxx answers in a row stop after the second. A plain refusal and a 9000 with too few bytes should still give kIssuingState or kPublicKeyRead after a single exchange. If an existing test uses 6Cxx as its sample refusal, its expected command count would have to be checked, though that seems unlikely.

@@ -40,6 +40,20 @@
     {commands::kWriteKey08, Status::kWriteKey08},
     {commands::kWriteKey09, Status::kWriteKey09},
 };
+
+// An answer-only command, the fewest reply bytes its caller can use, and the outcome when the card
+// gives no such reply.
+struct Answer {
+    // A reference for the same reason as in Step.
+    const CardCommand& command;
+    std::uint32_t least;
+    Status failure;
+};
+// The issuing state: its first byte alone chooses InitCard's branch.
+constexpr Answer kStateAnswer = {commands::kIssuingState, 1, Status::kIssuingState};
+// The public key: one RSA block in card byte order.
+constexpr Answer kPublicKeyAnswer = {commands::kReadPublicKey, kRsaBlockSize,
+                                     Status::kPublicKeyRead};
 
 // One wrapped command: kOk when the card accepts it, the challenge or wrap failure, or
 // `failure` when the card refuses it.
@@ -54,6 +68,30 @@
     return Done(sw) ? Result(Status::kOk) : Result(failure);
 }
 
+// Reads one answer into `response`: kOk when the card delivers at least answer.least bytes, else
+// answer.failure. A card that names another exact length (6Cxx) is asked once more with that
+// length as Le.
+Result ReadAnswer(std::int32_t handle, const Answer& answer, Response* response) {
+    StatusWord sw = Exchange(handle, answer.command, nullptr, 0, response);
+    if (MeaningOf(sw) == SwMeaning::kWrongLength) {
+        const std::uint8_t exact = Sw2(sw);
+        // A length too short for the caller or above the response buffer is not asked for. 6C00
+        // is refused here as well, since every Answer needs at least one byte.
+        if (exact < answer.least || exact > kBufferRoom) {
+            return answer.failure;
+        }
+        // P3 is Le here, because an answer-only command carries no data.
+        Command command(answer.command);
+        command.SetP3(exact);
+        // A second 6Cxx is not followed: it is not kDone and ends as answer.failure below.
+        sw = Transmit(handle, command, response);
+    }
+    if (!Done(sw) || response->length < answer.least) {
+        return answer.failure;
+    }
+    return Status::kOk;
+}
+
 // The state-4 branch: open the issued card with its issuer code, format it, reset it.
 Result Reissue(std::int32_t handle, const char* issuer_code, const IssuingKeys& keys,
                const std::uint8_t pin_change_key[8]) {
@@ -168,10 +206,10 @@
         return Status::kKeyPair;
     }
     Response response;
-    // The reply must hold at least one RSA block; only its first kRsaBlockSize bytes are used.
-    if (!Done(Exchange(handle, commands::kReadPublicKey, nullptr, 0, &response)) ||
-        response.length < kRsaBlockSize) {
-        return Status::kPublicKeyRead;
+    // kPublicKeyAnswer demands at least one RSA block; only the first kRsaBlockSize bytes of the
+    // reply are used.
+    if (const Result read = ReadAnswer(handle, kPublicKeyAnswer, &response); !read.ok()) {
+        return read;
     }
     // 30 81 89 02 81 81 00 <modulus, big-endian> 02 03 01 00 01
     static constexpr std::uint8_t kHead[] = {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00};
@@ -322,9 +360,8 @@
     // The first reply byte chooses the branch: 8 is refused as kTerminated, 4 goes through
     // Reissue, and 1 or 2 go through PrepareBlank. Any other value leaves result kOk and goes
     // straight to CommonSteps.
-    if (!Done(Exchange(handle, commands::kIssuingState, nullptr, 0, &response)) ||
-        response.length < 1) {
-        result = Status::kIssuingState;
+    if (const Result read = ReadAnswer(handle, kStateAnswer, &response); !read.ok()) {
+        result = read;
     } else if (response.bytes[0] == 8) {
         result = Status::kTerminated;
     } else if (response.bytes[0] == 4) {
